The constant gate's settings field accepts only a single finished number. A player who wants a third, a quarter turn or ten divided by four has to work it out elsewhere and type a truncated decimal, because a text such as "10/4" is refused as not being a number. Let the field take arithmetic: addition, subtraction, multiplication and division with the usual precedence, round brackets, signs and the constant pi. Anything that cannot be worked out, including a division by zero, should be refused with today's message. A plain number must give exactly the value it gives now.

Today valueEntered hands the field's text to std::strtof, skips the white space after the number, and refuses the text unless that brings it to the terminating null character. So the only accepted text is one literal with optional space around it. That is a sound way to read a number, but it leaves the player to do any calculation elsewhere.

Take "10/4". std::strtof reads 10 and leaves end pointing at the slash. The slash is not white space, so *end is not the null character, and the condition sends the text to errorPrinter with "is not a number; the gate keeps" and the old value. The same happens to "1/3", for which no finite decimal is exact, and to "pi/2", where nothing converts at all and end equals start.

I want the field to evaluate such texts. The grammar can stay small: a sum of products of factors, where a factor is an optional sign followed by a number, the word pi or a bracketed sum. That is a few short mutually recursive functions, which fit in the anonymous namespace of this file. The header does not have to change, because valueEntered keeps its signature and no new state lives in the gate.

The first design question is whether the expression reader should replace the std::strtof path. An expression reader can read a lone number, so one path looks simpler. However, I want the arithmetic done in double, so that intermediate steps are not rounded to float, and rounding a literal to double and then to float is not always the same as rounding it to float directly.

The largest float shows the difference. "3.4028235e38" goes through std::strtof today and rounds to the largest finite float, so it is accepted. As a double, the same literal lies slightly above that maximum, and a range check before the conversion to float would refuse it. I therefore keep the existing reading as readPlainNumber, try it first, and only fall back to ExpressionReader when it fails. Every text accepted today then takes the same conversion and gives the same value.

The fallback must not let in through the back door what the plain reading refuses. "inf" and "nan" convert in std::strtof but fail the std::isfinite test. The expression reader would meet them again, and std::strtod would convert them just as happily. So readOperand calls std::strtod only when the operand starts with a digit or a point. "1e39" is infinite as a float but finite as a double, and the comparison with the float maximum in read refuses it.

Division needs more care than a check on the final result. "1/0" would end as infinity and be caught at the end, but "1/(1/0)" would come back to 0 and look like a valid answer. I refuse a zero divisor where the division happens, and I also test each sum and product for being finite, so an overflow such as "1e308*10" cannot disappear into a later division. The literal itself gets the same test, because "1e999" is already infinite in double.

With the new reading, "10/4" fails as a plain number, and then readProduct takes 10, sees the slash, takes 4 and gives 2.5. The rest of the text is empty, the value is within float range, and entered becomes 2.5. For "2 + 3 * 4", readSum asks readProduct for each side, so the multiplication binds first and the result is 14. "8/4/2" gives 1, because the loop in readProduct applies operators from left to right.

Signs are the place where it is easy to accept too much. I allow one sign in front of each operand, so "3 - -2" is 5 and "-(1+2)" is -3. A doubled sign at the start, as in "--5", stays refused, since readOperand then finds a minus where it needs a number, pi or a bracket. One text that looks like a bare number does change: "- 5", with a space after the sign, is refused by std::strtof today and will be read as -5.

Multiplication has to be written out. "2pi" reads 2 and then finds a letter where it expects an operator or the end, so it is refused, and "3.5x" is refused for the same reason. Guessing at implied multiplication would make typing mistakes harder to notice. The word pi is matched in lower case only, and "pie" fails because the e remains after the match.

Brackets make the reader recursive, and the field's text can be as long as the player cares to paste. A long run of opening brackets should be an ordinary refusal and not a deep call chain, so I count the depth and refuse beyond 32 levels. That is far more than a hand-typed constant needs. The count goes down again when a bracket closes, so many brackets side by side do not add up.

The refusal keeps its exact message. "Is not a number" still describes "1/0" or "2+" well enough, and any test or player that knows the wording finds it unchanged. I also leave the label "Input Constant Value:" alone, since the field's position is computed from the bounds of that text and a longer label would move it. Instead, the comment beside the field and the one at the top of the file should say what may be typed, as they are where a maintainer looks first.

Nothing outside the reading of the text has to follow. The gate's value remains one float, so the expression itself is not remembered: a gate set with "1/3" holds the nearest float to a third. The program already has tests that check displayText and tests that place a ConstantGate, and neither the display nor the constructors are involved here.

A test should pin both sides. For acceptance I would use "10/4" as 2.5, "2 + 3 * 4" as 14, "(2 + 3) * 4" as 20, "8/4/2" as 1, "3 - -2" as 5 and "pi" as the float nearest to it. For refusal, with the value kept, I would use "1/0", "1/(1/0)", "2+", "(1", "2pi", "--5", "inf", "1e39" and an empty text, plus 33 nested brackets next to 32 that pass. " 3.5 " and "3.4028235e38" should also be there, to hold the plain reading where it is today.

@@ -2,14 +2,16 @@
  * A small gate that outputs one number. Unwired, activation steps the number by 1 and wraps it
  * within -10 to 10; wired, update copies the input into it. openSettings builds a window with a
  * text field whose enter, key and dying signals come back to the gate to set the value or close
- * the window. draw shows the value as a row of glyph faces from the typeface's atlas over a
- * textured box.
+ * the window; the field takes a number or arithmetic such as "10 / 4". draw shows the value as a
+ * row of glyph faces from the typeface's atlas over a textured box.
  */
 #include "mechanisms/ConstantGate.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/OrvelToString.h"
 #include "core/Printer_t.h"
@@ -34,6 +36,13 @@
 // instead of the block atlas.
 constexpr float glyphAtlasOffset = 200.0f;
 
+// What the settings field reads for the word "pi".
+constexpr double piValue = 3.14159265358979323846;
+
+// Brackets nested deeper than this are refused, so that a long run of "(" ends in a message and
+// not in a deep recursion.
+constexpr int maxBracketDepth = 32;
+
 // A character's place in the default typeface's glyph atlas, shifted into the glyph atlas's
 // range, and its width over its height. Without a typeface (no resource library) every glyph is
 // an empty half-square.
@@ -50,6 +59,113 @@
   if (r.height > 0) aspect = r.width / r.height;
 }
 
+// The first character from `at` on that is not white space.
+const char* skipSpace(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads a text that is one number and nothing else. strtof skips leading space and skipSpace
+// trailing space, so " 3.5 " is taken. "3.5x", an empty text, or an infinite or not-a-number
+// value is refused.
+bool readPlainNumber(const std::string& text, float& result) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(start, &end);
+  if (end == start || *skipSpace(end) != '\0' || !std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
+
+// Works out a text such as "2 * (1 + pi) / 3": numbers, "pi" and round brackets joined by + - * /
+// with the usual precedence, each operand with at most one sign of its own. It calculates in
+// double and rounds to float once, at the end. The text must outlive the reader.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(const std::string& text) : at(text.c_str()) {}
+
+  // False, with the result untouched, when the text is not an expression from end to end, divides
+  // by zero or leaves the range of a float.
+  bool read(float& result) {
+    double total = 0;
+    if (!readSum(total) || *skipSpace(at) != '\0') return false;
+    if (std::fabs(total) > std::numeric_limits<float>::max()) return false;
+    result = static_cast<float>(total);
+    return true;
+  }
+
+ private:
+  // Skips white space, then steps over c when it comes next.
+  bool take(char c) {
+    at = skipSpace(at);
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Products joined by + and -, from left to right.
+  bool readSum(double& result) {
+    if (!readProduct(result)) return false;
+    while (true) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) return true;
+      double right = 0;
+      if (!readProduct(right)) return false;
+      result += minus ? -right : right;
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  // Factors joined by * and /, from left to right. Each step is checked, because a later division
+  // could turn an infinite intermediate value back into a finite one.
+  bool readProduct(double& result) {
+    if (!readFactor(result)) return false;
+    while (true) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      double right = 0;
+      if (!readFactor(right)) return false;
+      if (divide && right == 0) return false;
+      result = divide ? result / right : result * right;
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  // An operand with an optional sign; a second sign is refused.
+  bool readFactor(double& result) {
+    const bool minus = take('-');
+    if (!minus) take('+');
+    if (!readOperand(result)) return false;
+    if (minus) result = -result;
+    return true;
+  }
+
+  bool readOperand(double& result) {
+    if (take('(')) {
+      if (++depth > maxBracketDepth) return false;
+      if (!readSum(result) || !take(')')) return false;
+      --depth;
+      return true;
+    }
+    // take has already skipped the space in front of the operand.
+    if (std::strncmp(at, "pi", 2) == 0) {
+      at += 2;
+      result = piValue;
+      return true;
+    }
+    // strtod would also take a sign, "inf" and "nan"; none of them may start a number here.
+    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+    char* end = nullptr;
+    result = std::strtod(at, &end);
+    if (end == at || !std::isfinite(result)) return false;
+    at = end;
+    return true;
+  }
+
+  const char* at;
+  int depth = 0;
+};
+
 }  // namespace
 
 ConstantGate::ConstantGate(int64_t bx, int64_t by, int64_t bz, int64_t placedFace)
@@ -102,6 +218,7 @@
   auto* label = new TextDisplay(window, "Input Constant Value:");
   label->setFontSize(1.5f);
   label->setPosition(0.5f, 0.5f, 0.0f);
+  // Takes a number or arithmetic such as "10 / 4"; valueEntered works it out.
   auto* input = new TextInput(window, "");
   input->setFontSize(1.5f);
   // The field starts half a unit past the end of the label's text.
@@ -126,13 +243,11 @@
 void ConstantGate::valueEntered() {
   if (!valueInput) return;
   const std::string text = valueInput->getText();
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const float entered = std::strtof(start, &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // strtof skips leading space and the loop skips trailing space, so " 3.5 " is taken. "3.5x", an
-  // empty text, or an infinite or not-a-number value is refused, and the window stays open.
-  if (end == start || !end || *end != '\0' || !std::isfinite(entered)) {
+  float entered = 0.0f;
+  // A plain number is tried first, so that it is rounded straight to float and not by way of the
+  // double the expressions are worked out in. A text that is neither a number nor an expression
+  // with a finite value is refused, and the window stays open.
+  if (!readPlainNumber(text, entered) && !ExpressionReader(text).read(entered)) {
     errorPrinter.newLine() << "Constant Gate: \"" << text << "\" is not a number; the gate keeps " << value;
     return;
   }
